When the stopped-bus test finds that the window stood still, it reports only one length for the whole wait, which covers both Ctrl+O and Ctrl+Shift+R. A failure therefore does not say which request held up the window, or when the standstill began. Please have the test measure the longest time without a frame after each of the two requests as well as over the whole wait. It should also say when each of those stretches began, both in the printed figures and in the failure messages. The existing one-second limit on the whole wait must stay.

The stopped-bus part of the test sends Ctrl+O, waits for zenity, sends Ctrl+Shift+R and waits for xdg-open. It then asks `longest_gap` once, from `asked_open` to the present moment. The answer is a single number of milliseconds, which is printed and compared with `1s`. That is enough to notice a window that stopped drawing, but not to tell where to look. The two shortcuts reach different services and have different fallbacks, so a standstill after one probably has a different cause from a standstill after the other.

The cause lies in what `longest_gap` keeps. It walks the recorded frame times and updates `longest` with `std::max`, so the moment at which the longest stretch began is dropped as soon as the next frame is considered. The caller cannot recover it. It can only ask about a different pair of moments, and the test never does.

I will have the function return a small struct with the stretch's length and how long after `from` it began. The walk has to update two values together, so `std::max` gives way to a comparison that sets both `longest` and `began`. The same step serves each frame and the final moment `to`, so one lambda covers both. The comparison is strict, so among equally long stretches the earliest is the one reported, and the length itself is what `std::max` produces today. The struct also formats itself, because the figures line and the failure messages need the same wording.

The test can then call the function for three spans: `asked_open` to `asked_show`, `asked_show` to the end, and the whole wait. I considered printing only the start of the overall stretch and leaving the reader to compare it with the request times. That would name a single stretch, though, and say nothing about the other request, which may have been slow too. `longest_gap` already takes two moments, so asking it per request is the natural use of it.

The whole span must still be checked, because splitting the time at `asked_show` cuts any stretch that crosses it. Suppose frames come 100, 200, 1400 and 1500 ms after Ctrl+O, `asked_show` is at 1000 ms and the wait ends at 2000 ms. The present code gives 1200 ms and fails. The new code gives 800 ms from 200 ms on for the first request and 500 ms from 500 ms on for the second, both below the limit. Only the overall figure, 1200 ms from 200 ms on, catches the standstill.

In the more usual case the split points at the culprit. With frames at 100, 1300, 1400 and 1900 ms, `asked_show` at 1500 ms and the end at 2000 ms, the present message again rests on a bare 1200 ms. The new figures are 1200 ms from 100 ms on after Ctrl+O and 400 ms from 0 ms on after Ctrl+Shift+R. The first and the overall checks fail, the second passes, and the reader knows that the first request is the one to study.

The end moment needs care. Today it is a `Clock::now()` inside the call. With two of the three calls running to the end, the later one would get a slightly later end, and the spans would no longer fit together. I will take it once, after the 300 ms sleep, and pass the same value to the calls that need it. A stretch within one request is then never longer than the overall one, so the two added checks cannot fail while the existing one passes. They make a failure more precise without making the test stricter or more likely to fail on a slow machine.

What the test pins down is therefore the same one-second limit, stated per request as well as over the whole wait. The 3s limits on both fallbacks stay as they are. The figures line still gives the overall length first in milliseconds, followed by its start and the two per-request stretches, and a span without any frame simply reports its full length from 0 ms on.

@@ -83,18 +83,30 @@
         std::lock_guard lock(mutex_);
         window_ = std::move(id);
     }
-    // The longest time without a frame between the two moments.
-    std::chrono::milliseconds longest_gap(Clock::time_point from, Clock::time_point to) {
+    // A stretch without a frame: its length, and how long after the first moment asked about it began.
+    struct Gap {
+        std::chrono::milliseconds length{}, began{};
+        std::string text() const {
+            return std::to_string(length.count()) + " ms (from " + std::to_string(began.count()) + " ms on)";
+        }
+    };
+    // The longest time without a frame between the two moments; the earliest of equally long ones.
+    Gap longest_gap(Clock::time_point from, Clock::time_point to) {
         std::lock_guard lock(mutex_);
-        auto last = from;
+        auto last = from, began = from;
         Clock::duration longest{};
-        for (const auto at : frames_) {
-            if (at < from || at > to) continue;
-            longest = std::max(longest, at - last);
+        const auto ends_at = [&](Clock::time_point at) {
+            if (at - last > longest) {
+                longest = at - last;
+                began = last;
+            }
             last = at;
-        }
-        longest = std::max(longest, to - last);
-        return std::chrono::duration_cast<std::chrono::milliseconds>(longest);
+        };
+        for (const auto at : frames_)
+            if (at >= from && at <= to) ends_at(at);
+        ends_at(to);
+        return {std::chrono::duration_cast<std::chrono::milliseconds>(longest),
+                std::chrono::duration_cast<std::chrono::milliseconds>(began - from)};
     }
 
    private:
@@ -185,17 +197,25 @@
     ASSERT_TRUE(eventually([&] { return !shims.runs("xdg-open").empty(); }, 60s)) << read_all(log);
     const auto opened_at = Clock::now();
     std::this_thread::sleep_for(300ms);
-    const auto still = frames.longest_gap(asked_open, Clock::now());
+    const auto watched_to = Clock::now();
+    // Each request by itself, to tell which one held the window up, and the whole wait, since a
+    // stretch that goes on across the second request is cut in two by the others.
+    const auto still_open = frames.longest_gap(asked_open, asked_show);
+    const auto still_show = frames.longest_gap(asked_show, watched_to);
+    const auto still = frames.longest_gap(asked_open, watched_to);
     const auto to_ms = [](Clock::duration d) {
         return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
     };
     std::printf(
         "[ figures ] stopped bus: zenity %lld ms after Ctrl+O, the folder opened %lld ms after Ctrl+Shift+R, "
-        "the longest time without a frame %lld ms\n",
-        to_ms(zenity_at - asked_open), to_ms(opened_at - asked_show), static_cast<long long>(still.count()));
+        "the longest time without a frame %s, after Ctrl+O %s, after Ctrl+Shift+R %s\n",
+        to_ms(zenity_at - asked_open), to_ms(opened_at - asked_show), still.text().c_str(),
+        still_open.text().c_str(), still_show.text().c_str());
     EXPECT_LT(zenity_at - asked_open, 3s);
     EXPECT_LT(opened_at - asked_show, 3s);
-    EXPECT_LT(still, 1s) << "the window stood still while the bus was waited for";
+    EXPECT_LT(still_open.length, 1s) << "the window stood still after Ctrl+O: " << still_open.text();
+    EXPECT_LT(still_show.length, 1s) << "the window stood still after Ctrl+Shift+R: " << still_show.text();
+    EXPECT_LT(still.length, 1s) << "the window stood still while the bus was waited for: " << still.text();
 
     // The bus resumes: the requests that fell back are not carried out as well, and the next ones go
     // to the portal and the file manager again. The daemon passes on the program's messages in order,
